When I tune the soundtrack, I change the module and run soundcheck again, but the program measures only one module per run. To see what a change did, I have to keep two printouts and subtract levels by hand. I want `soundcheck MODULE --against OTHER` to show how far duration, loudness, peak, section levels, band balance and, with `--channels`, each channel's level have moved from OTHER's, and to print OTHER's onsets and song figures too. The two options should work together in either order. Without `--against`, `soundcheck MODULE` and `soundcheck MODULE --channels` must print what they do today.

The program exists to tune the soundtrack, and tuning means comparing two states of the song. Today `main` opens `argv[1]`, renders it and prints absolute numbers for that module. Nothing in it can hold a second module, so whether a change raised a section by half a decibel has to be worked out from two separate runs. That subtraction is what I want the program to do itself.

The argument handling stands in the way as well. The only option test is `argc > 2 && std::strcmp(argv[2], "--channels") == 0`, so the option counts only directly after the module. With a second option that takes a value, `--channels` can easily end up in `argv[4]`, where this test does not look. The two options can only be combined freely if `main` goes through all the arguments after the module.

I therefore go through the arguments from index 2 and set `channels` or `against`. `--against` consumes the argument after it. If nothing follows, the command is incomplete, and I treat it like a missing module: the usage line on stderr and exit code 2. Other arguments are silently passed over today, and I leave that alone, because rejecting them would be a separate change in behaviour. One small consequence is that a `--channels` further back than the second argument now takes effect.

Opening and rendering a module is now needed twice, so I move it into a small function, `LoadModule`, that fills the bytes and the mix. It does the same as the present lines: read through `istreambuf_iterator`, then call `SC_Render` at 44100 with an empty solo list. A file that cannot be opened still gives empty bytes, and `SC_Render` still decides what to say about them. With `assign` on an existing vector, the extra parentheses that kept the old declaration from being parsed as a function are no longer needed, so the comment about them goes too.

For the first module the error text stays `soundcheck: ` followed by the description. For the second module I put its path in front of the description, because with two files on the command line a bare description would not say which one is at fault. I load the second module before the first line of output, so a mistyped path fails at once and does not leave half a report behind.

The next question is what form the comparison takes. Printing the whole report twice would be the least work, but it only moves the subtraction from two terminals into one. Printing differences only would lose the absolute levels, which are still the primary information. So I keep every present line as it is and put a row of signed differences under each table row, always this module minus the other one, so that a plus sign means the song has become louder.

The section table is where this helps most. Each row covers `from` to `to`, computed from the section's first bar and its length in bars. I use the same two times for both modules. The change row repeats the column widths of the row above it, with `%+7.1f` for rms and peak and `%+9.1f` for the bands, so each difference stands directly under its value. The band values are now kept in a vector, because they are needed once for the printout and once for the subtraction.

As an example, take a section that measures -14.2 dBFS rms in the new module and -15.0 in the old one. Today `soundcheck new.it --against old.it` compares `argv[2]`, which is `--against`, with `--channels`, finds no match, and prints only new.it's numbers with exit code 0. The section row shows -14.2, and old.it is never opened. With the new lines the same row still shows -14.2, and the row below it shows +0.8 in the rms column.

A second example concerns the order of the options. For `soundcheck new.it --against old.it --channels`, the present test looks only at `argv[2]`, so the channel table is missing without any message. With the loop, `against` becomes `old.it`, `channels` becomes true, and the channel table appears with a change line under each channel. Writing `--channels` first gives the same output. `soundcheck new.it --against` on its own prints a normal report today and ends with 2 afterwards.

Onsets and the song's figures are different from levels. An onset line holds a count, a share, a mean and a worst case, and the figures mix loudness, milliseconds, repeat counts and percentages. For these I print the other module's values through the functions that already format them, `PrintOnsets` and `PrintFigures`. The alternative is a separate list of differences for every field of `SONG_Figures`. That list would have to be maintained next to the existing printout, and it would go stale as soon as a figure is added. With the reused functions both printouts have the same wording and units, so they can be compared line by line.

The other module may be an older build with fewer channels. I do not know how `SC_Render` reacts when it is asked for a solo channel that the module lacks; that still has to be checked. The present solo renders ignore its result. For the second module I do use the result: if the render returns false, the comparison line is left out, so no difference is taken against an empty render. The number of band values is handled with similar care, since the loop stops at the shorter of the two vectors.

The other module may also be shorter, so that a late section lies past its end. The measuring functions then get a range beyond the audio, exactly as they would if that shorter module were measured alone today. They probably return their floor value, and the change would then come out as a very large number. The duration difference near the top of the report would explain it, so I add no special case.

The extra cost arises only with the option. It adds one more full render, one more solo render for each of the four onset channels, a second `SONG_Measure`, and 14 further solo renders when `--channels` is given. For a tool run by hand that is acceptable. If the other module renders but `SONG_Measure` fails on it, the program returns 1 after this module's figures have been printed, which follows the way a failure on the first module already leaves the earlier tables on screen.

A test should run the program without the new option and check that its output is unchanged, both plain and with `--channels`. Comparing a module with itself should give zero in every change row and two identical blocks of figures, though it cannot catch a mix-up of the two renders. Swapping the two modules should flip the sign of each difference, which pins the direction. Finally, both orders of the options should give the same output, and `--against` without a module should return 2.

@@ -2,7 +2,9 @@
 // by: duration, integrated loudness, peak, level and band balance per section,
 // onsets against the grid of sixteenths, the song's figures (drops, loudness
 // and width per section, kick, snare, drum bars, pad and lead, the fade, what
-// develops), and with --channels the level of each channel alone.
+// develops), and with --channels the level of each channel alone. With
+// --against OTHER it also prints how far the levels have moved from those of a
+// second module, such as an earlier build, and that module's onsets and figures.
 #include "tools/soundtrack/analysis.h"
 #include "tools/soundtrack/figures.h"
 #include "tools/soundtrack/song.h"
@@ -14,6 +16,14 @@
 #include <iterator>
 
 namespace {
+
+// Reads the module at `path` and renders its whole mix. A file that could not be opened gives empty
+// bytes, which go on to SC_Render.
+bool LoadModule(const char* path, std::vector<uint8_t>* bytes, SC_Audio* audio, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return SC_Render(*bytes, 44100, {}, audio, error);
+}
 
 // Takes each onset's distance from the grid of sixteenths and prints the share within 5 ms, the
 // mean and the worst. The grid step is 1.92 / 16 = 0.12 s, the length of one row; times stay in
@@ -71,25 +81,44 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when the module cannot be rendered or measured, and 0
+// Returns 2 for a missing argument, 1 when a module cannot be rendered or measured, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soundcheck MODULE [--channels]\n");
+  bool usable = argc >= 2;
+  bool channels = false;
+  const char* against = nullptr;
+  // The options follow the module in any order; any other argument is passed over.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--channels") == 0) {
+      channels = true;
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      usable = i + 1 < argc;
+      if (usable) against = argv[++i];
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: soundcheck MODULE [--channels] [--against OTHER]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. A file that could not be opened gives empty bytes, which go on to SC_Render.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SC_Audio audio;
+  // The second pair stays empty without --against.
+  std::vector<uint8_t> bytes, otherBytes;
+  SC_Audio audio, other;
   std::string error;
-  if (!SC_Render(bytes, 44100, {}, &audio, &error)) {
+  if (!LoadModule(argv[1], &bytes, &audio, &error)) {
     std::fprintf(stderr, "soundcheck: %s\n", error.c_str());
+    return 1;
+  }
+  if (against && !LoadModule(against, &otherBytes, &other, &error)) {
+    std::fprintf(stderr, "soundcheck: %s: %s\n", against, error.c_str());
     return 1;
   }
   std::printf("duration %.2f s, integrated %.1f LUFS, peak %.2f dBFS\n", audio.Seconds(),
               SC_IntegratedLoudness(audio), SC_PeakDb(audio, 0, audio.Seconds()));
+  // Every change is this module minus the other one, so a plus means longer or louder than before.
+  if (against)
+    std::printf("change against %s: duration %+.2f s, integrated %+.1f LU, peak %+.2f dB\n", against,
+                audio.Seconds() - other.Seconds(), SC_IntegratedLoudness(audio) - SC_IntegratedLoudness(other),
+                SC_PeakDb(audio, 0, audio.Seconds()) - SC_PeakDb(other, 0, other.Seconds()));
   std::printf("%-14s %7s %7s %6s", "section", "rms", "peak", "");
   // Names are cut to nine characters, so that each heading stays as wide as the %9.1f values below
   // it.
@@ -100,10 +129,21 @@
     // s.
     double from = (s.firstBar - 1) * SONG_BarSeconds, to = from + s.bars * SONG_BarSeconds;
     std::printf("%-14s %7.1f %7.1f %6s", s.name, SC_RmsDb(audio, from, to), SC_PeakDb(audio, from, to), "");
-    for (double db : SC_Bands(audio, from, to)) std::printf(" %9.1f", db);
+    std::vector<double> bands = SC_Bands(audio, from, to);
+    for (double db : bands) std::printf(" %9.1f", db);
     std::printf("\n");
+    if (against) {
+      // The same columns once more, so that each change stands under its value.
+      std::vector<double> otherBands = SC_Bands(other, from, to);
+      std::printf("%-14s %+7.1f %+7.1f %6s", "  change", SC_RmsDb(audio, from, to) - SC_RmsDb(other, from, to),
+                  SC_PeakDb(audio, from, to) - SC_PeakDb(other, from, to), "");
+      for (size_t i = 0; i < bands.size() && i < otherBands.size(); ++i)
+        std::printf(" %+9.1f", bands[i] - otherBands[i]);
+      std::printf("\n");
+    }
   }
   PrintOnsets("mix", audio);
+  if (against) PrintOnsets("  other", other);
   // Kick, snare, hats and arp by their 0-based numbers; the labels print them from 1, so the arp
   // appears as channel 8.
   for (int ch : {0, 1, 2, 7}) {
@@ -112,6 +152,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "channel %d", ch + 1);
     PrintOnsets(name, solo);
+    SC_Audio otherSolo;
+    if (against && SC_Render(otherBytes, 44100, {ch}, &otherSolo, &error)) PrintOnsets("  other", otherSolo);
   }
   SONG_Figures figures;
   // Works from the module's bytes, not from the audio rendered above. On failure the tables before
@@ -121,14 +163,28 @@
     return 1;
   }
   PrintFigures(figures);
-  // The option is recognized only as the second argument, after the module.
-  if (argc > 2 && std::strcmp(argv[2], "--channels") == 0) {
-    // Renders the whole song once more for each of the 14 channels.
+  if (against) {
+    SONG_Figures otherFigures;
+    if (!SONG_Measure(otherBytes, &otherFigures, &error)) {
+      std::fprintf(stderr, "soundcheck: %s: %s\n", against, error.c_str());
+      return 1;
+    }
+    std::printf("figures of %s:\n", against);
+    PrintFigures(otherFigures);
+  }
+  if (channels) {
+    // Renders the whole song once more for each of the 14 channels, and the other module likewise.
     for (int ch = 0; ch < SONG_ChannelCount; ++ch) {
       SC_Audio solo;
       SC_Render(bytes, 44100, {ch}, &solo, &error);
       std::printf("channel %2d alone: rms %6.1f dBFS, peak %6.1f dBFS, loudness %6.1f LUFS\n", ch + 1,
                   SC_RmsDb(solo, 0, solo.Seconds()), SC_PeakDb(solo, 0, solo.Seconds()), SC_IntegratedLoudness(solo));
+      SC_Audio otherSolo;
+      if (against && SC_Render(otherBytes, 44100, {ch}, &otherSolo, &error))
+        std::printf("          change: rms %+6.1f dB,   peak %+6.1f dB,   loudness %+6.1f LU\n",
+                    SC_RmsDb(solo, 0, solo.Seconds()) - SC_RmsDb(otherSolo, 0, otherSolo.Seconds()),
+                    SC_PeakDb(solo, 0, solo.Seconds()) - SC_PeakDb(otherSolo, 0, otherSolo.Seconds()),
+                    SC_IntegratedLoudness(solo) - SC_IntegratedLoudness(otherSolo));
     }
   }
   return 0;
